Scripts and device profiles can set how full-screen ads behave, but not how banners do. Let an "ads" object also set "banner_refresh_seconds" (0 for no refresh, otherwise 1 to 600), "collapse_after_seconds" (0 to 600) and "collapsible_fill" (0 to 1). Out-of-range values must be refused, and messages listing the known settings should name the new ones. Simulated runs could then cover refreshing and collapsible banners.

An "ads" object can only set what has a row in the table of `SettingKey` entries. That table ends with `watch_seconds`, and its timing rows concern loads and watched ads. `AdSimSettings` already has three fields for banners: `banner_refresh_seconds`, `collapse_after_seconds` and `collapsible_fill`, declared with 60, 8 and 1.0. None of them has a row, so a script or profile cannot turn refresh off, shorten the expanded time, or make a collapsible request come back as an ordinary banner. The simulation supports these cases, but only C++ code can reach them.

The natural solution is three more rows, each with a check and a setter like the existing ones. A separate script step for banners would need its own parsing and would not help profiles, which carry the same "ads" object. I keep the field names as the key names, as `watch_seconds` does. `collapsible_fill` is a chance, so it takes 0 to 1, and `collapse_after_seconds` takes the same 0 to 600 range as `watch_seconds`.

The refresh period needs more care, because 0 does not mean a very short period: the settings header defines it as no refresh. A plain 0 to 600 range would also accept 0.001, which asks for a thousand refreshes per simulated second. Since a `Tick` of the scheduler delivers everything due before it returns, a value that small could make one frame do a great deal of pointless work. I therefore accept exactly 0, or a period from 1 to 600, through a small named check placed before the table. `ExpectNumberIn` still does the range test, so a string or an object is refused in the same way as for other numbers. The comparison with 0 only runs after `is_number`, because `get<double>` throws on other types.

With `{"banner_refresh_seconds": 0}`, the present table has no matching entry, so the setting is unknown and the field keeps its value. With the new row, the check returns an empty string and the field becomes 0. With 0.25, the check returns "expected 0 for no refresh or a period in seconds, 1..600". With `{"collapsible_fill": 0}`, the new setter stores 0, so a collapsible request should get an ordinary banner.

Tests should pin down 0, 1 and 600 as accepted for the refresh period, and 0.25, -1, 601 and a string as refused, plus both ends of the other two ranges. They should also read the values back through `Settings()` on both networks, and on one network alone. A refresh period probably takes effect only when a view next starts loading, because `LoadView` receives it as an argument, so a script should set it before the banner loads. The text that lists known settings probably grows with the table, so any test that compares it in full has to be checked. The key list in the control header's comment should gain the three names separately.

@@ -40,6 +40,15 @@
 }
 
 const char* kUserChoices = "\"watch\", \"close_early\", \"click\"";
+
+// A banner refresh period. Zero is a value of its own, no refresh, and not the short end of the
+// range: a tiny period would ask for a flood of loads within one frame, so anything between 0 and
+// one second is refused.
+std::string CheckBannerRefresh(const json& v) {
+  // The is_number test has to come first, because get<double>() throws on a string or an object.
+  if (v.is_number() && v.get<double>() == 0) return "";
+  return ExpectNumberIn(v, 1, 600, "0 for no refresh or a period in seconds, 1..600");
+}
 
 // The settings an "ads" object may set. A reader is called only on a value its check accepted.
 struct SettingKey {
@@ -72,6 +81,15 @@
      [](AdSimSettings& s, const json& v) { s.revenue = v.get<double>(); }},
     {"watch_seconds", [](const json& v) { return ExpectNumberIn(v, 0, 600, "a duration in seconds, 0..600"); },
      [](AdSimSettings& s, const json& v) { s.watch_seconds = v.get<double>(); }},
+    // Banners: how often they refresh, how long a collapsible one stays expanded before it closes
+    // itself, and the chance that a collapsible request gets a collapsible banner.
+    {"banner_refresh_seconds", CheckBannerRefresh,
+     [](AdSimSettings& s, const json& v) { s.banner_refresh_seconds = v.get<double>(); }},
+    {"collapse_after_seconds",
+     [](const json& v) { return ExpectNumberIn(v, 0, 600, "a duration in seconds, 0..600"); },
+     [](AdSimSettings& s, const json& v) { s.collapse_after_seconds = v.get<double>(); }},
+    {"collapsible_fill", [](const json& v) { return ExpectNumberIn(v, 0, 1, "a chance 0..1"); },
+     [](AdSimSettings& s, const json& v) { s.collapsible_fill = v.get<double>(); }},
 };
 
 const SettingKey* FindSetting(const std::string& name) {
